On a data source without transactions, a catalog row whose move to its new key fails can be left half moved. If the key really changes and the DELETE of the old row fails, the new copy stays beside it. If the key stays and the INSERT fails, the old row is missing while the error dialog waits, so Abort there loses it. A failed move should put the table back before the user is asked, wherever the data source allows it, and Retry should run the whole move again. Moves inside a transaction should behave as they do now.

Move has to write a new row and delete an old one, and it picks the order from InsertFirst. That function returns true only when the key really changes and the change has no transaction. In every other case the DELETE runs first. Each statement is its own Step, so each one has its own error dialog. With a transaction this is fine, because a rollback undoes whatever half was done. Without one, the gap between the two steps is where the trouble lies.

The more serious case is the one where the key stays, for example a rename that only alters letter case. Step(remove) succeeds, then Step(insert) fails, and the standard handler asks the user what to do. At that moment the old row is already gone. PutBack is called only after Step has returned false, which means after the user has chosen Ignore. Abort ends the program from the dialog, so PutBack is never reached and the row is lost. The same happens if the program is killed while the dialog is open.

The other case is an insert-first move. `Step(insert) && Step(remove)` returns false when the DELETE fails, and nothing undoes the INSERT that has already succeeded. The table then holds the object under both names. No data is lost, but trying the same rename again probably meets the leftover copy and is refused as a duplicate key.

Take a row keyed Orders that is to become ORDERS, with an INSERT that the data source refuses. Today the DELETE removes Orders, the INSERT fails, and the dialog opens over a table with neither row. Ignore brings Orders back and Abort does not. With the new code the failed attempt writes Orders back before the error leaves the step, so the dialog opens over a table that holds Orders. If the user picks Retry, the attempt deletes Orders again and tries the INSERT again.

Now take Orders becoming Sales, with a DELETE that is refused for Orders alone. Today Sales is inserted, the DELETE fails, and after Ignore both Orders and Sales remain. With the new code the attempt finds that Orders is still there and that exactly one row matches Sales, so it deletes Sales and raises the original error. The table is as it was before the move, and the same rename can be tried later.

The cause is the same in both cases: the undo has to happen before the handler asks, so it belongs inside the step and not after it. I therefore make both statements one step when there is no transaction. A small local class, LoneMove, runs them in the order InsertFirst asks for, catches any failure, undoes the half that was done and rethrows. Since the handler runs the failing step again on Retry, a retry naturally becomes a fresh attempt at the whole move.

An undo can fail too, for instance when a trigger refuses every INSERT into the table. LoneMove therefore remembers which half currently stands, in oldGone_ and newWritten_. If the old row could not be written back, a retry skips the DELETE. Otherwise ExecuteOnRow would find no row and report "No current record.", which would hide the real problem. If the new copy could not be taken back, a retry skips the INSERT and goes straight to the DELETE.

I keep PutBack as a last try after the dialog has been answered, but only when the old row is still missing. The user may have removed the obstacle in the meantime, and losing a row is the worst outcome here. Its body moves into WriteAsRead, which LoneMove uses as well, so both write the row exactly as it was read, Nulls included. PutBack still swallows a failure, because the user has already had the error and there is nothing more to ask.

Taking the new copy back needs more care, since it is a DELETE run on a failure path. The row is found by the columns from CatalogSchema::Identity, with the values the INSERT bound. Text goes through SQLLiteral and numbers through SQLBareNumber. A missing value, or a table with no identity columns, raises an error instead of giving a broader condition. That error is caught inside Undo, and the copy simply stays, as it does today.

Two reads guard that DELETE. The first checks that the old row still exists. If the removal failed because somebody else had already deleted the row, ExecuteOnRow reports that no row changed, and the new copy is then the only one left and must be kept. The second checks that exactly one row matches the new key. A data source whose "=" treats the two names as equal would match both rows, and so would an earlier row with the same key in a table without a unique index. In either situation it is safer to leave the extra row than to delete the wrong one.

I considered undoing every row that the cascade has already moved, and not just the current one. Callers also run plain UPDATE and DELETE statements through the cascade, and those keep no record of what they replaced. An undo that covered only some of the work could leave the catalog less consistent than stopping where it failed. Limiting the guarantee to one row keeps it something the code can actually deliver.

Another option was to leave the two steps as they are and call PutBack from inside the insert step. That would cover Abort, but Retry would then run only the INSERT against a table where the old row is back, and the two would clash on the key. The DELETE has to be repeated along with the INSERT, so one step for the pair is the simpler form. The transactional path keeps its two steps, DELETE first, because InsertFirst is never true there.

The error the user sees is still the one from the statement that failed. Undo handles its own exceptions, and the bare throw after it passes on the original. The statement texts are also left alone: LoneMove does not touch texts, so the report shows the move and not the repair. The row it inserts is the cascade's own row_, which stays put until the step is over.

Tests should run with transactions switched off and look at the table from inside the dialog hook as well as afterwards. One should refuse the INSERT of a case-only rename, check that the old row is present when the dialog opens, and then let a retry succeed and leave only the new row. Another should refuse the DELETE for the old name alone, answer Ignore and expect only the old row. A third should refuse every INSERT into the table, lift that before answering Retry, and check that the move completes without a "No current record." error. A fourth should delete the old row behind the cascade's back and check that the new copy survives.

@@ -1,6 +1,7 @@
 /*
  * Moves catalog rows to a new key: the old row is read, its replacement is built and checked, then
- * the INSERT and the DELETE run as separate steps. Open must succeed first, because it sets the
+ * the INSERT and the DELETE run: as separate steps inside a transaction, and without one as a single
+ * step that undoes its first half when the second fails. Open must succeed first, because it sets the
  * database, the change and the writer that the later calls dereference. A failed step comes back
  * as false, which the methods here pass up to their caller, and Finish commits at the end. The
  * statements are put in texts before they run, so that an error report can show them.
@@ -16,8 +17,51 @@
 #include "core/modDatabase.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The condition that finds a row by the values written into the columns that identify it in its
+// table. The row is one that MakeRow made, its values in the order of CatalogSchema::Columns.
+QString WrittenRowWhere(const QString &table, const RowWriter::Row &row)
+{
+    const QStringList columns = CatalogSchema::Columns(table);
+    const QStringList identity = CatalogSchema::Identity(table);
+    // A condition left out would let the statement act on more rows than the one meant.
+    if (identity.isEmpty())
+        ProgramError::Raise(ProgramError::ItemNotFound);
+    QStringList conditions;
+    for (const QString &column : identity) {
+        const QVariant value = row.bound.value(columns.indexOf(column));
+        if (!value.isValid())
+            ProgramError::Raise(ProgramError::ItemNotFound);
+        const QString written = value.userType() == QMetaType::QString ? modDatabase::SQLLiteral(value)
+                                                                       : modDatabase::SQLBareNumber(value);
+        conditions.append(column + QStringLiteral(" = ") + written);
+    }
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Writes old's current row into its table again, as it was read.
+void WriteAsRead(RowWriter &writer, const QString &table, const Recordset &old)
+{
+    // The columns are taken from the row as read, not from CatalogSchema as in MakeRow, so that a
+    // field outside the schema's list is restored as well. AsRead keeps a Null as Null, which the
+    // plain texts given to Checked cannot express.
+    QStringList columns;
+    QList<QVariant> values;
+    for (int i = 0; i < old.FieldCount(); ++i) {
+        const Field field = old.Fields(i);
+        columns << field.Name();
+        values << field.Value();
+    }
+    writer.Insert(writer.AsRead(writer.Shape(table, columns, old.Columns()), values));
+}
+
+}
 
 // The row writer of the outermost cascade on a database, shared by the
 // cascades it runs: a rename moves many rows of few shapes, and each shape's
@@ -163,6 +207,102 @@
     return Move(table, where, keyChanges, old, values, bareColumns);
 }
 
+namespace {
+
+// The move of one row on a data source without transactions, where no rollback makes good a move
+// that stops halfway. An attempt that fails undoes its own half before its error is raised, so that
+// the user is asked about it with the old row in place and the new one gone, whatever the answer.
+// An undo can fail as well: what then stands is remembered, and the next attempt goes on from there.
+class LoneMove {
+public:
+    LoneMove(Database &db, RowWriter &writer, const QString &table, const QString &where, const Recordset &old,
+             const RowWriter::Row &row)
+        : db_(db), writer_(writer), table_(table), from_(QStringLiteral("FROM ") + table + QLatin1Char(' ')),
+          where_(where), old_(old), row_(row)
+    {
+    }
+
+    // One attempt at the whole move.
+    void Run(bool insertFirst)
+    {
+        try {
+            if (insertFirst) {
+                Insert();
+                Remove();
+            } else {
+                Remove();
+                Insert();
+            }
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+    // Whether the old row was removed and could not be written back.
+    bool OldRowGone() const { return oldGone_; }
+
+private:
+    void Insert()
+    {
+        if (newWritten_)
+            return;
+        writer_.Insert(row_);
+        newWritten_ = true;
+    }
+
+    void Remove()
+    {
+        if (oldGone_)
+            return;
+        modDatabase::ExecuteOnRow(db_, QStringLiteral("DELETE ") + from_ + where_);
+        oldGone_ = true;
+    }
+
+    // After a failure at most one half stands. A failure in here is not raised: the one that
+    // stopped the move is the one to report.
+    void Undo()
+    {
+        try {
+            if (oldGone_) {
+                WriteAsRead(writer_, table_, old_);
+                oldGone_ = false;
+            } else if (newWritten_) {
+                TakeBack();
+            }
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Removes the new row, unless that could cost the only copy or reach another row.
+    void TakeBack()
+    {
+        // The removal also fails when the old row has gone in the meantime; the new one is then
+        // all that is left of it.
+        if (db_.OpenRecordset(QStringLiteral("SELECT * ") + from_ + where_).EOF_())
+            return;
+        // More than one row is found where the data source's "=" takes the old key for the new
+        // one, or where the table held a row of the new key before.
+        const QString written = from_ + WrittenRowWhere(table_, row_);
+        if (db_.OpenRecordset(QStringLiteral("SELECT * ") + written).RecordCount() != 1)
+            return;
+        modDatabase::ExecuteOnRow(db_, QStringLiteral("DELETE ") + written);
+        newWritten_ = false;
+    }
+
+    Database &db_;
+    RowWriter &writer_;
+    QString table_;
+    QString from_;
+    QString where_;
+    const Recordset &old_;
+    const RowWriter::Row &row_;
+    bool oldGone_ = false;
+    bool newWritten_ = false;
+};
+
+}
+
 bool RekeyCascade::Move(const QString &table, const QString &where, bool keyChanges, const Recordset &old,
                         const std::function<QStringList(const Recordset &)> &values, const QStringList &bareColumns)
 {
@@ -172,20 +312,22 @@
     if (!MakeRow(table, old, values, bareColumns))
         return false;
     RowWriter &writer = Writer();
-    const auto remove = [&] { modDatabase::ExecuteOnRow(db(), texts.remove); };
-    const auto insert = [&] { writer.Insert(*row_); };
+    if (change_->Transactional()) {
+        // The rollback makes good whatever a failure leaves half done.
+        const auto remove = [&] { modDatabase::ExecuteOnRow(db(), texts.remove); };
+        const auto insert = [&] { writer.Insert(*row_); };
+        return Step(remove) && Step(insert);
+    }
     // Inserting first means that a refused INSERT leaves the old row untouched. It needs a key
     // that the old row does not hold, or the two copies would clash.
-    if (change_->InsertFirst(keyChanges))
-        return Step(insert) && Step(remove);
-    if (!Step(remove))
-        return false;
-    if (Step(insert))
+    const bool insertFirst = change_->InsertFirst(keyChanges);
+    // Both statements are one step, so that a failure is undone before the user is asked about it
+    // and a retry runs the whole move again.
+    LoneMove move(db(), writer, table, where, old, *row_);
+    if (Step([&] { move.Run(insertFirst); }))
         return true;
-    // The row keeps its key, so its new copy could only be written after
-    // the old one was gone; with no transaction to roll that back, the
-    // old row is written again as it was read.
-    if (!change_->Transactional())
+    // What kept the old row from being written back may have passed while the user was asked.
+    if (move.OldRowGone())
         PutBack(table, old);
     return false;
 }
@@ -308,18 +450,7 @@
 void RekeyCascade::PutBack(const QString &table, const Recordset &old)
 {
     try {
-        // The columns are taken from the row as read, not from CatalogSchema as in MakeRow, so
-        // that a field outside the schema's list is restored as well. AsRead keeps a Null as Null,
-        // which the plain texts given to Checked cannot express.
-        QStringList columns;
-        QList<QVariant> values;
-        for (int i = 0; i < old.FieldCount(); ++i) {
-            const Field field = old.Fields(i);
-            columns << field.Name();
-            values << field.Value();
-        }
-        RowWriter &writer = Writer();
-        writer.Insert(writer.AsRead(writer.Shape(table, columns, old.Columns()), values));
+        WriteAsRead(Writer(), table, old);
     } catch (const std::exception &) {
     }
 }
